The benchmarks of the widest rung and of the rung past the budget give one time for analysis, reduction and C generation together, so a slowdown cannot be traced to a stage. That time also includes rewriting the contact terms, which is benchmark preparation and not part of a compile.

Report the mean time of each stage beside the total, and leave the preparation out of both. Offer the same breakdown for the full 350-row program, keeping its existing whole-compile measurement as it is. When the widest rung is refused, its benchmark should stop there instead of generating C from it.

Both rung benchmarks have the same loop body: `analisa_rung_largo`, then `reduz`, then `gera_codigo_c`, all inside one timed iteration. The library reports a single figure for the three. If that figure grows, nothing in the output says whether the analysis, the reduction or the generator is responsible, although these are separate functions that change for separate reasons.

The figure is also too large by an amount that belongs to no compile. `analisa_rung_largo` calls `analisa_rungs` and then visits 350 rows of 6 columns, which is 2,100 cells, building two strings for each contact. It does this because the controller's tables hold fewer operands than the grid has cells, so the real names have to be put in afterwards. That is preparation for the reduction, yet it runs under the benchmark's clock in every iteration.

I therefore need two things: a clock per stage, and a split between the analysis proper and the renaming. The second has to come first, because while both sit in one function neither the stage clock nor the benchmark's own clock can leave the renaming out. I move the loop into `nomeia_entradas`, which changes an existing analysis. `analisa_rung_largo` stays as a thin wrapper around `analisa_rungs` and `nomeia_entradas`, so the checks that run before the timed loops can go on calling it with the same result.

The terms themselves do not change. A closed contact that reads input 7 still gets `NOT I7` in the text form and `!I[7]` in the C form, and an open one gets `I7` and `I[7]`. Only the moment at which the clock runs is different, so the reduction receives the same input as before.

For the stage times I add a small class, `TempoEtapas`, which sums steady-clock intervals per stage and publishes them as user counters. With `kAvgIterations` the library divides each sum by the iteration count. If the reduction adds up to 600 ms over 50 iterations, for example, `reducao_ms` shows 12. The present loops would show only the total for that same run, with the analysis, the renaming and the generation mixed in.

The alternative is one benchmark function per stage. The reduction changes the analysis in place and the generator writes to it as well, so each such benchmark would need a fresh copy of its input per iteration, made with the clock paused. It would also triple the number of registered runs for every set of arguments. Counters keep one run per case and put the parts next to the total they belong to.

I also considered manual time, where the benchmark reports the sum of the stages as its own time. The library marks such runs in their names, and I want the existing benchmark names to stay as they are so that results can still be matched by name. Pausing the clock around the preparation gives nearly the same total without touching the names. The pause has a small cost of its own, which is probably negligible for runs reported in milliseconds.

The three stages go into one function, `compila_em_etapas`, because otherwise the same sequence of start and stop calls would stand in three benchmarks and could drift apart. It takes a callable that prepares the analysis between the first two stages. The rung benchmarks pass one that calls `nomeia_entradas`, and the full program passes an empty one because its operands are already the real ones.

The function returns the refusal from `reduz` and ends there, and this matters for the widest rung. Today its loop calls `SkipWithError` and then goes straight on to `gera_codigo_c` with an analysis that has just been refused. A range-based loop over the state also does not end by itself after `SkipWithError`; the benchmark has to leave it. Under the new lines a refusal is recorded once, no C is generated and the loop breaks.

In the benchmark past the budget a refusal is the expected outcome of one of its two cases, the bridge. The present loop handles it with `continue`, and the new loop simply ignores the returned value, which has the same effect. For that case the generation counter reads 0, because the stage is never reached, while the other case reports all three stages. The check above the loop still decides whether each case behaves as intended.

The full program needs a different treatment. `BM_CompilaProgramaCheio` times `compila`, the entry point that the rest of the program uses, and replacing that call with separate stages would change what the benchmark measures. I leave it alone and register `BM_EtapasProgramaCheio` beside it, over the same program and the same model 24. Before its loop it calls `compila` once and skips with the message if the program is refused, so an analysis or generation error cannot pass unnoticed there.

`compila_em_etapas` looks neither at the error field of the analysis nor at that of the generated C, and the present rung loops do not look at them either. I keep it that way, because turning those fields into failures would be a new condition on the rungs, and whether they meet it still has to be checked. The comment on the function says that what it returns is the reduction's refusal, so a reader does not take an empty result for more than it is.

The visible effect on existing results is that the totals of the two rung benchmarks should fall by the cost of the renaming. New figures for them are therefore not comparable with older ones, and a stored baseline would have to be taken again. The counters will add up to slightly less than the total, because the destruction of the tables and the construction of `ExpressoesRungs` happen under the benchmark's clock but in none of the stages.

There is no unit test to write for timings, but a run can confirm the shape of the output. Each staged benchmark should list `analise_ms`, `reducao_ms` and `geracao_ms`, their sum should lie a little under the reported time, and the bridge case should show 0 for the generation. The existing conditions before the loops remain the guard that the rungs are still reduced, kept or refused as their comments promise.

@@ -1,11 +1,16 @@
 // Analysis, reduction and C generation of a full 350-row program, and of the largest rung the grid
-// holds.
+// holds. The benchmarks that run the stages one by one also report the mean time of each, in
+// milliseconds, as the counters analise_ms, reducao_ms and geracao_ms.
 
 #include "ide/compiler/compilador.h"
 #include "ide/compiler/reducao.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,61 @@
 using korvel::editor::TTipoElemento;
 
 namespace {
+
+// Adds up the time of each stage of a compile over a benchmark's iterations, and reports the mean of
+// one iteration beside the benchmark's own time. A stage that is never reached reports 0.
+class TempoEtapas {
+public:
+    enum Etapa : std::size_t { analise, reducao, geracao, num_etapas };
+
+    void comeca() { inicio_ = Relogio::now(); }
+    // Counts the time since `comeca` as stage `e`.
+    void termina(Etapa e) { soma_[e] += Relogio::now() - inicio_; }
+
+    void relata(benchmark::State& state) const {
+        constexpr std::array<const char*, num_etapas> nomes{"analise_ms", "reducao_ms", "geracao_ms"};
+        for (std::size_t e = 0; e < num_etapas; ++e) {
+            const std::chrono::duration<double, std::milli> ms = soma_[e];
+            state.counters[nomes[e]] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    Relogio::time_point inicio_;
+    std::array<Relogio::duration, num_etapas> soma_{};
+};
+
+// One compile of `p`, a stage at a time, each counted in `tempo`. `prepara` changes the analysis before
+// the reduction reads it; that is the benchmark's work and not a compile's, so no clock runs for it.
+// Returns the reduction's refusal, after which no C is generated.
+template <typename Prepara>
+std::optional<ErroCompilacao> compila_em_etapas(benchmark::State& state, TempoEtapas& tempo,
+                                                const LadderProgram& p,
+                                                const korvel::modelos::TModeloControlador& modelo,
+                                                Prepara prepara) {
+    tempo.comeca();
+    AnaliseRungs a = analisa_rungs(p);
+    tempo.termina(TempoEtapas::analise);
+
+    state.PauseTiming();
+    prepara(a);
+    state.ResumeTiming();
+
+    tempo.comeca();
+    auto erro = reduz(a, p);
+    tempo.termina(TempoEtapas::reducao);
+    if (erro) return erro;
+
+    ExpressoesRungs expressoes;
+    tempo.comeca();
+    auto c = gera_codigo_c(a, p, modelo, {}, expressoes);
+    tempo.termina(TempoEtapas::geracao);
+    benchmark::DoNotOptimize(c.linhas.data());
+    return std::nullopt;
+}
 
 LadderProgram programa_cheio() {
     // 175 two-row seal-in rungs: five contacts in series, a parallel contact, a coil. Operands stay
@@ -45,6 +105,22 @@
     }
 }
 BENCHMARK(BM_CompilaProgramaCheio)->Unit(benchmark::kMillisecond);
+
+// The same program with its stages run one by one, for the time of each.
+void BM_EtapasProgramaCheio(benchmark::State& state) {
+    const LadderProgram p = programa_cheio();
+    const auto modelo = korvel::modelos::modelo(24);
+    if (const auto r = compila(p, 24); r.erro) state.SkipWithError(r.erro->mensagem.texto.c_str());
+    TempoEtapas tempo;
+    for (auto _ : state) {
+        if (auto e = compila_em_etapas(state, tempo, p, *modelo, [](AnaliseRungs&) {})) {
+            state.SkipWithError(e->mensagem.texto.c_str());
+            break;
+        }
+    }
+    tempo.relata(state);
+}
+BENCHMARK(BM_EtapasProgramaCheio)->Unit(benchmark::kMillisecond);
 
 // One rung over all 350 rows, a contact in every condition cell, rows joined at columns 3 and 6, and the
 // input each contact cell reads. With `cauda_morta` its last two rows are fed from the rail but reach
@@ -94,11 +170,10 @@
     return g;
 }
 
-// The analysis of the rung, with each contact cell's terms set to the input it reads. The controller's
+// Sets each contact cell's terms, in the analysis of the rung, to the input it reads. The controller's
 // tables hold far fewer operands than the grid has cells, so the analysis reads one name everywhere; the
 // reduction works on terms alone.
-AnaliseRungs analisa_rung_largo(const RungLargo& g) {
-    AnaliseRungs a = analisa_rungs(g.p);
+void nomeia_entradas(AnaliseRungs& a, const RungLargo& g) {
     for (int r = 1; r <= korvel::editor::num_linhas; ++r)
         for (int c = 1; c <= 6; ++c) {
             const auto t = g.p.celula(c, r).tipo;
@@ -108,6 +183,12 @@
             a.tabela_operandos.termo(r, c) = (fechado ? "NOT I" : "I") + k;
             a.tabela_c.termo(r, c) = (fechado ? "!I[" : "I[") + k + "]";
         }
+}
+
+// The analysis of the rung with its terms so set, for the checks made before the timed loops.
+AnaliseRungs analisa_rung_largo(const RungLargo& g) {
+    AnaliseRungs a = analisa_rungs(g.p);
+    nomeia_entradas(a, g);
     return a;
 }
 
@@ -124,13 +205,15 @@
         if (reduz(a, g.p) || !linha_a_linha || a.tabela_c.termo(1, 1) != linha_a_linha->c)
             state.SkipWithError("the row-by-row text was not kept");
     }
+    const auto nomeia = [&g](AnaliseRungs& a) { nomeia_entradas(a, g); };
+    TempoEtapas tempo;
     for (auto _ : state) {
-        AnaliseRungs a = analisa_rung_largo(g);
-        if (auto e = reduz(a, g.p)) state.SkipWithError(e->mensagem.texto.c_str());
-        ExpressoesRungs expressoes;
-        auto c = gera_codigo_c(a, g.p, *modelo, {}, expressoes);
-        benchmark::DoNotOptimize(c.linhas.data());
-    }
+        if (auto e = compila_em_etapas(state, tempo, g.p, *modelo, nomeia)) {
+            state.SkipWithError(e->mensagem.texto.c_str());
+            break;
+        }
+    }
+    tempo.relata(state);
 }
 BENCHMARK(BM_CompilaRungMaisLargo)
     ->Args({0, 0})
@@ -218,14 +301,12 @@
         if (ponte != (e && e->mensagem.texto.find("operandos demais") != std::string::npos))
             state.SkipWithError(ponte ? "the bridge was not refused for its operands" : "refused");
     }
-    for (auto _ : state) {
-        AnaliseRungs a = analisa_rung_largo(g);
-        auto e = reduz(a, g.p);
-        if (e) continue;
-        ExpressoesRungs expressoes;
-        auto c = gera_codigo_c(a, g.p, *modelo, {}, expressoes);
-        benchmark::DoNotOptimize(c.linhas.data());
-    }
+    const auto nomeia = [&g](AnaliseRungs& a) { nomeia_entradas(a, g); };
+    TempoEtapas tempo;
+    // The bridge is refused in every iteration: its time is that of the analysis and the refusal.
+    for (auto _ : state)
+        compila_em_etapas(state, tempo, g.p, *modelo, nomeia);
+    tempo.relata(state);
 }
 BENCHMARK(BM_RungMaisLargoAlemDoLimite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
